When TurboJPEG fails to read a JPEG's header or decode its pixels, the error we hand back is just "JPEG: " and the library's message. That is too little to tell one bad download from another.

The error should also say whether the library gave a warning or a fatal error, and how long the file is. Once the header has been read, it should add the picture's size, colour space and chroma subsampling, any reduced decode size, and which rows failed if a strip decode failed first. The present text should stay at the front. Which files are accepted must not change.

Both failures I care about, the one after tjDecompressHeader3 and the one after tjDecompress2, end in `error = turboJpegError(decoder.get())`. That helper returns "JPEG: " plus whatever tjGetErrorStr2 gives. The message names a symptom in the data stream but nothing about the file it came from, although at the second failure the width, height, subsampling and colour space are already in local variables.

The distinction between a warning and a fatal error is lost as well. The comment above kDecodeFlags explains that a truncated or damaged file only raises a warning, that the library would fill the gap with grey, and that we refuse such files on purpose. So a picture we reject may well open in a more tolerant viewer, and whoever looks into it should see at once that this is the case. tjGetErrorCode gives exactly this for the handle that failed, and TJERR_WARNING is the value to compare it with.

The third loss is in decodeInStrips. Each strip writes only a flag into `failed`, and the function reduces the flags to one bool with std::none_of. The caller then decodes the whole file again for the library's message, which is right, but by then the knowledge of which rows would not decode is gone. For a damaged file that is the most telling fact we have, because it shows whether the damage is local or spread over the picture.

I keep turboJpegError as it is and put a second helper, jpegFileError, on top of it. Its text begins with the result of turboJpegError, and the extra facts follow in brackets. Anything that looks at the start of the message, or searches it for the library's wording, therefore still finds what it finds today. decodeJpeg is called from picture_codec.cpp, which passes in its own string for the reason. The public header promises the decoder's own message for damaged files, and that promise still holds.

Writing these facts to a log from here would be the other way. I decide against it because this code already has a channel for explanations, the `error` string, and the caller knows better than the codec whether a failed picture deserves a log line. A codec that printed by itself would also report failures that its caller handles quietly.

The numeric TurboJPEG values are no use to a reader, so two small switches turn them into names such as YCbCr and 4:2:0. Both need a default branch: the library may report a value that this code does not list, and a diagnostic must not index past a table in that case. A grey picture has no chroma to subsample, so TJSAMP_GRAY reads "no chroma" instead of a ratio.

For the strips I replace the vector of flags with a vector of strings, one per strip, and a failing strip stores its first and last row. Each thread still writes only its own element, so no lock is needed. The rows are counted from the top, as `top` is, even though the texture itself runs bottom to top, because that is how a person looks at the picture. After the workers have finished, the strings that are not empty are joined in strip order, so the result does not depend on which thread ended first. The function returns true exactly when no strip has failed, as before.

Take a 1024x1024 YCbCr 4:4:4 file of 300000 bytes, in which the strip with `top` 256 and `height` 128 hits a warning, and the decode in one piece then stops with the same warning, M. Today the error is "JPEG: M". With the change it is "JPEG: M (warning, 300000 bytes, 1024x1024, YCbCr, 4:4:4, failed rows 256-383)". The last row is 383 because the range is inclusive, 256 + 128 - 1.

Now take a 4000x3000 YCbCr 4:2:0 file of 2000000 bytes that is being decoded at 1000x750 and is cut short. `fullSize` is false, so the strip path is not tried and no rows are listed. The error changes from "JPEG: M" to "JPEG: M (warning, 2000000 bytes, 4000x3000, YCbCr, 4:2:0, decoded at 1000x750)". If the header itself cannot be read, the size and colour facts are not reliable, so the brackets hold only the kind of failure and the byte count.

A few cases need care. When a strip fails but the decode in one piece succeeds, the picture is returned and the list of rows is dropped, because nothing was refused. A strip also counts as failed when its decoder could not be created, so listed rows are a strong hint of damage but not proof. The ranges are those of whole strips, and the number of strips probably depends on the machine's thread count, so the same file may give a wider range on a smaller machine. The list goes last in the brackets, since several ranges are themselves separated by commas.

The order of the two library calls also deserves a thought. Some versions of TurboJPEG probably clear the handle's error mark when the message is read, so jpegFileError asks for the code first and reads the message only once. The tjDecompress2 calls keep their arguments and flags, so the same files are accepted and the pixels are the same. The extra text is built only after a failure, so a good picture costs no more than an empty string per strip.

A test should truncate a valid JPEG of known size and check that the error still starts with "JPEG: " and contains the word "warning", the byte count and the dimensions. A second one should decode the same truncated file with a smaller `largestSide` and look for the reduced size. For the strips, a test can damage one interval of a large file with restart markers, but it should check only that failed rows are named, because the exact range may vary with the machine.

@@ -37,6 +37,42 @@
 
 std::string turboJpegError(void* handle) {
   return std::string("JPEG: ") + tjGetErrorStr2(handle);
+}
+
+// The error of a call that failed on a file of `fileBytes`: the library's message, then in
+// brackets what tells one bad file from another. A warning is damage that the library would have
+// filled with grey, so other programs may well show the picture; a fatal error stops them too.
+std::string jpegFileError(void* handle, std::size_t fileBytes, const std::string& details) {
+  const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+  return turboJpegError(handle) + (warning ? " (warning, " : " (fatal error, ") +
+         std::to_string(fileBytes) + " bytes" + details + ")";
+}
+
+const char* colorspaceName(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB: return "RGB";
+    case TJCS_YCbCr: return "YCbCr";
+    case TJCS_GRAY: return "grey";
+    case TJCS_CMYK: return "CMYK";
+    case TJCS_YCCK: return "YCCK";
+    default: return "other colour space";
+  }
+}
+
+const char* subsamplingName(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    case TJSAMP_GRAY: return "no chroma";
+    default: return "other subsampling";
+  }
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // TurboJPEG has no CMYK to RGB conversion. CMYK JPEGs as written by prepress software store the
@@ -58,8 +94,10 @@
 
 // Decodes a file with restart markers as strips of whole intervals, one a thread, each into its
 // own rows of `picture`. False when the file cannot be cut or a strip fails: the caller then
-// decodes it in one piece, which also gives the library's own error message.
-bool decodeInStrips(std::span<const std::uint8_t> file, Texture& picture) {
+// decodes it in one piece, which also gives the library's own error message. `failedRows`, empty
+// at first, receives the rows of each failed strip as "first-last", counted from the top.
+bool decodeInStrips(std::span<const std::uint8_t> file, Texture& picture,
+                    std::string& failedRows) {
   const std::optional<jpeg_layout::Layout> layout = jpeg_layout::readLayout(file);
   if (!layout || layout->width != picture.width || layout->height != picture.height) return false;
   const std::size_t intervals = layout->intervals.size();
@@ -70,7 +108,8 @@
   const int rowsPerInterval = layout->rowsPerInterval * layout->mcuHeight;
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
 
-  std::vector<char> failed(strips, 0);
+  // Per strip: its rows when it failed, else empty. Each thread writes its own element only.
+  std::vector<std::string> failedStrips(strips);
   auto decodeStrip = [&](std::size_t strip) {
     const std::size_t first = strip * intervalsPerStrip;
     if (first >= intervals) return;
@@ -83,10 +122,11 @@
     // Rows run bottom to top, so the strip's rows end where the rows above it begin.
     std::uint8_t* rows =
         picture.rgba.data() + static_cast<std::size_t>(picture.height - top - height) * rowBytes;
-    failed[strip] =
+    const bool failed =
         !decoder || tjDecompress2(decoder.get(), bytes.data(),
                                   static_cast<unsigned long>(bytes.size()), rows, picture.width,
                                   static_cast<int>(rowBytes), height, TJPF_RGBA, kDecodeFlags) != 0;
+    if (failed) failedStrips[strip] = std::to_string(top) + "-" + std::to_string(top + height - 1);
   };
   {
     std::vector<std::jthread> workers;
@@ -94,7 +134,12 @@
       workers.emplace_back(decodeStrip, strip);
     decodeStrip(0);
   }
-  return std::none_of(failed.begin(), failed.end(), [](char f) { return f != 0; });
+  for (const std::string& rows : failedStrips) {
+    if (rows.empty()) continue;
+    if (!failedRows.empty()) failedRows += ", ";
+    failedRows += rows;
+  }
+  return failedRows.empty();
 }
 
 // The size to have TurboJPEG decode at for a picture of `target`: the source scaled by the one of
@@ -136,7 +181,7 @@
   int colorspace = 0;
   if (tjDecompressHeader3(decoder.get(), bytes.data(), size, &width, &height, &subsampling,
                           &colorspace) != 0) {
-    error = turboJpegError(decoder.get());
+    error = jpegFileError(decoder.get(), bytes.size(), "");
     return std::nullopt;
   }
   // A file of tables alone, or one that ends before its frame header, reads as 0x0.
@@ -159,10 +204,15 @@
                       static_cast<std::size_t>(decoded.height) * 4);
   const bool fullSize = decoded == PictureSize{width, height};
   const bool large = std::int64_t{width} * height >= kStripDecodeMinimumPixels;
-  if (!cmyk && large && fullSize && decodeInStrips(bytes, picture)) return picture;
+  std::string failedRows;
+  if (!cmyk && large && fullSize && decodeInStrips(bytes, picture, failedRows)) return picture;
   if (tjDecompress2(decoder.get(), bytes.data(), size, picture.rgba.data(), decoded.width, 0,
                     decoded.height, cmyk ? TJPF_CMYK : TJPF_RGBA, kDecodeFlags) != 0) {
-    error = turboJpegError(decoder.get());
+    std::string details = ", " + sizeText(width, height) + ", " + colorspaceName(colorspace) +
+                          ", " + subsamplingName(subsampling);
+    if (!fullSize) details += ", decoded at " + sizeText(decoded.width, decoded.height);
+    if (!failedRows.empty()) details += ", failed rows " + failedRows;
+    error = jpegFileError(decoder.get(), bytes.size(), details);
     return std::nullopt;
   }
   if (cmyk) convertInvertedCmykToRgba(picture.rgba);
